A car name that contains an accented Latin letter, such as "Coupé 3" in UTF-8, appears in the status line as eight hexadecimal digits, as if it were a binary id. The driver cannot tell which car the range belongs to. Names with UTF-8 accented letters from U+00C0 to U+017F should be readable, with the length limit counted in characters. Binary ids should still appear in hexadecimal.

formatCarName treats a name as text when its first byte is not a blank and each byte lies from 0x20 up to, but not including, 0x7F. One byte outside that range clears printable, and the whole name is replaced by its first four bytes in hexadecimal. That is right for a mod's binary id, but an accented letter in UTF-8 is two bytes, both above 0x7F. "Coupé 3" arrives as 43 6F 75 70 C3 A9 20 33, so it is displayed as 436F7570, which tells the driver nothing.

Simply raising the upper bound for a byte would not work. The copy loop turns each byte into one WCHAR, so C3 A9 would come out as two wrong characters, and most binary ids would pass as text. The bytes have to be read as characters, so I want a small helper that reads one character and reports how many bytes it takes, with 0 meaning that the bytes are not name text. MultiByteToWideChar could do the conversion, but it accepts any valid UTF-8, including control characters and scripts that a random id can hit by chance. It would still need a filter afterwards.

I limit the two-byte form to lead bytes 0xC3 to 0xC5 followed by a continuation byte, which is U+00C0 to U+017F. That range holds the accented letters of most European languages and keeps the test strict. An id of DE AD BE EF fails at its first byte and still gives DEADBEEF. An id made up solely of printable bytes and such pairs would now be displayed as text. I accept that, because the present check already has the same ambiguity for ids whose bytes are all printable ASCII. I assume that the games send UTF-8, which is probably so but should be checked. A name in a one-byte encoding, with E9 for the accented letter, stays in hexadecimal.

The cut has to follow the characters too. At present shown is derived from length, which is a byte count. With two-byte letters, a name of exactly 32 characters could be marked as cut although it fits. Counting characters while reading solves this, and storing only the first SHOWN_CAR_NAME of them keeps the writes inside name, whose four extra places hold "..." and the null. The helper also gets the number of bytes left, so a lead byte at the very end of the name is rejected without reading past it, and that name stays in hexadecimal.

A test should pin down that "Coupé 3" comes out with é as the single character U+00E9, and that DE AD BE EF stays DEADBEEF. It should also cover a name of 32 characters with one accented letter, which appears whole, and one of 33 characters, which appears as its first 32 followed by "...". Plain ASCII names give the same text as before, because each byte is still one character.

@@ -25,7 +25,24 @@
 // Names longer than this are cut, marked with "...", so the line keeps its end.
 const int SHOWN_CAR_NAME = 32;
 
-// A name of printable characters is shown as it is, blanks inside it too
+// Reads the first character of a name's remaining bytes and returns how many
+// bytes it takes: one for printable ASCII, two for an accented Latin letter in
+// UTF-8 (U+00C0 to U+017F), 0 for anything else.
+static int readNameCharacter(const unsigned char* bytes, int left, WCHAR& character)
+{
+    if (bytes[0] >= 0x20 && bytes[0] < 0x7F) {
+        character = (WCHAR)bytes[0];
+        return 1;
+    }
+    if (left >= 2 && bytes[0] >= 0xC3 && bytes[0] <= 0xC5 && (bytes[1] & 0xC0) == 0x80) {
+        character = (WCHAR)(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+        return 2;
+    }
+    return 0;
+}
+
+// A name of printable characters, accented Latin letters among them, is shown
+// as it is, blanks inside it too
 // (Automobilista 2's and iRacing's names are words: "Formula Renault 3.5");
 // anything else (a mod's binary id, say) as its first four bytes in hexadecimal.
 static void formatCarName(const unsigned char (&car)[CAR_NAME_SIZE], WCHAR (&name)[SHOWN_CAR_NAME + 4])
@@ -39,17 +56,22 @@
     if (length == 0)
         return;
     bool printable = car[0] != ' ';
-    for (int i = 0; i < length; ++i)
-        printable = printable && car[i] >= 0x20 && car[i] < 0x7F;
+    int characters = 0;
+    for (int i = 0, size = 0; printable && i < length; i += size) {
+        WCHAR character = 0;
+        size = readNameCharacter(car + i, length - i, character);
+        printable = size > 0;
+        if (characters < SHOWN_CAR_NAME)
+            name[characters] = character;
+        ++characters;
+    }
     if (!printable) {
         wsprintfW(name, L"%02X%02X%02X%02X", car[0], car[1], car[2], car[3]);
         return;
     }
-    int shown = length < SHOWN_CAR_NAME ? length : SHOWN_CAR_NAME;
-    for (int i = 0; i < shown; ++i)
-        name[i] = (WCHAR)car[i];
+    int shown = characters < SHOWN_CAR_NAME ? characters : SHOWN_CAR_NAME;
     name[shown] = 0;
-    if (shown < length)
+    if (shown < characters)
         wsprintfW(name + shown, L"...");
 }
 
